The shard tests cover `auto/N` only with `JOB_COMPLETION_INDEX`. The Slurm array variables `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_MIN` are a second documented source of the shard number, but no shard case sets them. A mistake there would make array jobs convert the wrong share of a tree unnoticed.

Please cover arrays that start at 0, at 1 and at a higher id, including ids just outside the array. Also check that a typed shard number wins over the scheduler, that the written shard text parses back without a scheduler, and that `--shard` itself honours the Slurm variables.

`ParseShard` documents two sources for the shard number in `auto/N`: `JOB_COMPLETION_INDEX` plus one, or `SLURM_ARRAY_TASK_ID` minus `SLURM_ARRAY_TASK_MIN` plus one. The present `ShardCase` has a field for the first source only. The test mentions Slurm once, where it unsets `SLURM_ARRAY_TASK_ID` so that an inherited task number cannot decide the `auto` cases. After that, no case in the table sets either Slurm variable, so the second source is never exercised here.

The gap matters because the two sources count differently. A completion index starts at 0, so the present case `auto/4` with completion index 3 expects index 3 of 4. A Slurm task id starts wherever the array starts, so the parser has to subtract the lowest id first. If that subtraction were missing or off by one, every present case would still pass. The array job would either be refused or, worse, convert a neighbour's share.

The natural place for these cases is the existing table, because the expected results are the same two numbers, with -1 for a refusal. I add `taskId` and `taskMin` to the end of `ShardCase` with null defaults, so the present rows stay as they are. A separate struct and loop for Slurm would repeat the checks on index, count, written text and error message, and the two copies could drift apart.

With three variables, the `if`/`else` in the loop would have to be written three times. I put it in one helper, `SetScheduler`, which takes a value or null for each variable and sets or unsets it. Calling it at the top of each iteration also takes over the job of the single `unsetenv` before the loop. Every case now starts from exactly the variables it names, whether a leftover value comes from the previous case or from the shell. `SLURM_ARRAY_TASK_MIN` is covered as well, which the present test does not clear.

The choice of arrays decides which mistakes the cases can catch. With the array 0-3, ids 0 and 3 give indexes 0 and 3, and a parser that forgot the subtraction would still pass. With the array 1-4, id 1 must give index 0, whereas without the subtraction it would give 1. The array 101-104 makes the offset large: id 104 minus 101 is 3, so `auto/4` must give index 3 of 4 and the text `4/4`. Used directly, 104 would lie far outside four shards.

The ids just outside the array need cases too. For a lowest id of 101 and four shards, id 105 gives shard number 5, which is above N, and id 100 gives shard number 0, which is below 1. The documented range is 1 <= K <= N, so both must be refused with a message. The lower side is the more interesting one, because the subtraction goes negative there, and a careless unsigned calculation could go wrong.

Two more refusals complete the group. `auto/0` cannot name a shard even when the scheduler supplies a valid id, just as `1/0` is refused today. A lowest id without a task id says nothing about which task is running, so `auto/4` must be refused in that case, as it already is when no variable is set.

A typed number should not depend on the environment at all. Today `3/4` is tried only with `JOB_COMPLETION_INDEX` unset, so the test would not notice a parser that let the scheduler override it. I add `3/4` with completion index 0, and again with task id 101 of an array starting at 101. In both cases the scheduler would say index 0, while the typed text says index 2, so the expected result of index 2 of 4 separates the two readings.

The test already compares `ShardText` with the expected words, but it does not parse that text again. The header promises that a writer gives text its parser takes back, and for `auto` this matters, because the written form replaces `auto` with a number. I therefore clear the three variables after a successful case and parse the written text into a fresh `RunOptions`. For task id 104 the text `4/4` must then give index 3 of 4 with no scheduler present. Without clearing the variables, the check would not show that the text stands on its own.

Many rows now share the text `auto/4`, and the present failure messages print little more than that text. A failure would not say which row it came from. A `SCOPED_TRACE` with the completion index, the task id and the lowest task id solves this for all checks in the iteration, including the new parse-back ones, and the individual messages do not have to change. Null pointers are shown as the word none, because building a `std::string` from a null pointer is not valid.

I also want one short test through the option itself, since a user types `--shard` and never calls `ParseShard`. `FindOption` and `ApplyOption` are the same route that the command line's option rows offer, and `OptionValues` holds the resulting `RunOptions` in `run`. Task id 103 with lowest id 101 must give index 2 of 4. Task id 105 must be refused with a message and leave the count of a fresh `OptionValues` at 0. I use a second object for the refusal so that the accepted values cannot hide the result.

Some combinations I deliberately leave unpinned. The documented wording does not settle which source wins when both schedulers' variables are set, or what a task id without a lowest id means, so a test would be inventing a rule. Both tests end by clearing the three variables. `JOB_COMPLETION_INDEX` is already left unset at the end today, and the Slurm values set by these cases must not reach whatever runs next in the same process.

@@ -99,14 +99,33 @@
     EXPECT_EQ(error, "invalid filter 'smoothe': expected nearest or smooth");
 }
 
-// One shard text with the scheduler's index and the expected result. The text counts shards from 1
-// and the index from 0, so 3/4 gives index 2 of 4.
+// One shard text with the scheduler's variables and the expected result. The text counts shards
+// from 1 and the index from 0, so 3/4 gives index 2 of 4. A completion index counts from 0 too,
+// while a Slurm task id counts from the lowest id of its array, which need not be 0 or 1.
 struct ShardCase {
     const char* text;
     const char* completionIndex;  // JOB_COMPLETION_INDEX, or null for none
     int32_t index;                // -1: refused
     int32_t count;
+    const char* taskId = nullptr;   // SLURM_ARRAY_TASK_ID, or null for none
+    const char* taskMin = nullptr;  // SLURM_ARRAY_TASK_MIN, or null for none
 };
+
+// Sets the scheduler's variables for the next parse. Null unsets one, so that neither an earlier
+// case nor the shell that runs the tests can decide an auto case.
+void SetScheduler(const char* completionIndex, const char* taskId, const char* taskMin) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"JOB_COMPLETION_INDEX", completionIndex},
+        {"SLURM_ARRAY_TASK_ID", taskId},
+        {"SLURM_ARRAY_TASK_MIN", taskMin}};
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+}
 
 TEST(OptionValuesTest, ShardsByNumberOrFromTheScheduler) {
     const ShardCase cases[] = {
@@ -114,15 +133,30 @@
         {"auto/4", "4", -1, 0},  {"auto/4", nullptr, -1, 0}, {"5/4", nullptr, -1, 0},
         {"0/4", nullptr, -1, 0}, {"1/0", nullptr, -1, 0},    {"1/1000001", nullptr, -1, 0},
         {"1", nullptr, -1, 0},   {"/4", nullptr, -1, 0},
+        // The array 0-3: the ids are the indexes themselves.
+        {"auto/4", nullptr, 0, 4, "0", "0"},
+        {"auto/4", nullptr, 3, 4, "3", "0"},
+        // The array 1-4: the ids are the numbers of the shard texts.
+        {"auto/4", nullptr, 0, 4, "1", "1"},
+        {"auto/4", nullptr, 3, 4, "4", "1"},
+        // The array 101-104: its two ends, then the ids just outside them.
+        {"auto/4", nullptr, 0, 4, "101", "101"},
+        {"auto/4", nullptr, 3, 4, "104", "101"},
+        {"auto/4", nullptr, -1, 0, "105", "101"},
+        {"auto/4", nullptr, -1, 0, "100", "101"},
+        // No shards to choose from, and a lowest id without the task's own.
+        {"auto/0", nullptr, -1, 0, "101", "101"},
+        {"auto/4", nullptr, -1, 0, nullptr, "101"},
+        // A typed number wins; either scheduler would give index 0 here.
+        {"3/4", "0", 2, 4},
+        {"3/4", nullptr, 2, 4, "101", "101"},
     };
-    // A task number inherited from the shell that runs the tests must not decide the auto cases.
-    unsetenv("SLURM_ARRAY_TASK_ID");
     for (const ShardCase& c : cases) {
-        if (c.completionIndex != nullptr) {
-            setenv("JOB_COMPLETION_INDEX", c.completionIndex, 1);
-        } else {
-            unsetenv("JOB_COMPLETION_INDEX");
-        }
+        // Many cases share the text auto/4, so a failure has to show the variables as well.
+        const auto shown = [](const char* value) { return value != nullptr ? value : "none"; };
+        SCOPED_TRACE(std::string("completion index ") + shown(c.completionIndex) + ", task id " +
+                     shown(c.taskId) + ", lowest task id " + shown(c.taskMin));
+        SetScheduler(c.completionIndex, c.taskId, c.taskMin);
         RunOptions run;
         std::string error;
         const bool parsed = ParseShard(c.text, &run, &error);
@@ -133,6 +167,12 @@
             // The text is always written with a number: auto/4 with completion index 3 comes back
             // as 4/4.
             EXPECT_EQ(ShardText(run), std::to_string(c.index + 1) + "/" + std::to_string(c.count));
+            // The written text gives the same shard where no scheduler has set anything.
+            SetScheduler(nullptr, nullptr, nullptr);
+            RunOptions again;
+            EXPECT_TRUE(ParseShard(ShardText(run), &again, &error)) << error;
+            EXPECT_EQ(again.shardIndex, run.shardIndex) << c.text;
+            EXPECT_EQ(again.shardCount, run.shardCount) << c.text;
         } else {
             EXPECT_NE(error, "") << c.text;
             // A refused text leaves the count at 0, even for 5/4, where the count itself could be
@@ -140,7 +180,25 @@
             EXPECT_EQ(run.shardCount, 0) << c.text;
         }
     }
-    unsetenv("JOB_COMPLETION_INDEX");
+    SetScheduler(nullptr, nullptr, nullptr);
+}
+
+TEST(OptionValuesTest, ShardOptionTakesTheSlurmTask) {
+    // The row of --shard: the third task of the array 101-104 takes the third shard.
+    const OptionRow& shard = *FindOption("shard");
+    OptionValues values;
+    std::string error;
+    SetScheduler(nullptr, "103", "101");
+    EXPECT_TRUE(ApplyOption(shard, "auto/4", values, &error)) << error;
+    EXPECT_EQ(values.run.shardIndex, 2);
+    EXPECT_EQ(values.run.shardCount, 4);
+    // A fifth task has no shard of four.
+    OptionValues refused;
+    SetScheduler(nullptr, "105", "101");
+    EXPECT_FALSE(ApplyOption(shard, "auto/4", refused, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(refused.run.shardCount, 0);
+    SetScheduler(nullptr, nullptr, nullptr);
 }
 
 TEST(OptionValuesTest, RunIds) {
